The register reads in the companion chip tests fetch one register per transfer, so nothing here checks that a chip moves on to the next register when the master acknowledges a byte. Drivers may well read blocks this way. The tests should be able to read and write several consecutive registers in one transfer, and to tell when an address is refused. They should cover the transmitter's identity and control registers, the log entry of such a read, an encoder's scripted PLL lock bit, and an FPGA access that runs past register 0xFF. Existing checks must keep their expectations.

ReadRegister is the helper that the transmitter tests use to look at a chip over the wires. It writes the address, writes the register number, repeats the start with the read address, and then takes one byte with m.Read(false). The false argument means that the master does not acknowledge that byte, so the slave stops sending after a single register. However many registers a test wants, it starts a new transfer for each one, and each transfer sets the register pointer again.

That leaves a real gap, because a chip that failed to advance its pointer during a read would still pass these checks. The chips are documented to auto-increment and to log the bytes of each read, so this is behaviour that a driver may rely on. The write direction is a little better off. The control test sends registers 6, 7 and 8 in one write, but it spells the transfer out by hand and ignores what m.Write returns.

I want the general form to be the one that does the bus work. ReadRegisters takes a count, acknowledges every byte except the last, and returns the bytes in a vector. ReadRegister then becomes a call with a count of 1 that turns an empty result into -1. With a count of 1 the loop calls m.Read(false) once, so the existing single-register checks put the same sequence on the wires as they do today.

The alternative is to leave ReadRegister alone and write Start, Write and Read calls out in each new test. That would repeat the repeated-start sequence and the acknowledge rule in several places, and the acknowledge rule is the easy part to get wrong. If the last byte were acknowledged, the slave would go on to drive the next byte while the master tries to send its stop. Keeping the condition i + 1 < count in one loop avoids that.

Refusal needs a result of its own. An int can hold -1 beside the byte values 0 to 255, but a vector of bytes has no such spare value, so an empty vector is the natural answer. It is unambiguous only if a successful read returns at least one byte, so the comment says that count is at least one. A count of zero would also be wrong on the bus, since the slave would already be addressed for reading and nobody would clock its byte out.

For writes I add WriteRegisters, which returns whether the address, the register number and all the values were acknowledged. Once something is refused it sends no further bytes, but it still sends the stop, for the same reason that the read helper does: the next call should find an idle bus. The hand-written transfer in the control test becomes one call with the same bytes in the same order, 0x55, 0x66 and 0x3D from register 6. The DataWrites expectation therefore stands as it is, and the acknowledges are now checked too.

The control test makes a good first example. After that write, ReadRegister on registers 6, 7 and 8 gives 20, 0 and 0x3D today, in three separate transfers. The new helper asked for three registers from 6 should give {20, 0, 0x3D} in one transfer, and the last logged transfer should be a read that starts at 6 with exactly those bytes. This shows that the identity values also hold inside a longer read, and that the log contains what the master received.

The second example is an address without a chip. In the transmitter kinds test the chip sits at 0x76, and ReadRegister at 0x70 returns -1, which it continues to do. A two-register read at 0x70 returns an empty vector, and a write there returns false. In the same loop, a read of two registers from 6 at 0x76 has to match r6 and r7 for each kind, which for kind 3 means 0 followed by 0xA5.

The encoder deserves a case because its lock bit is computed when the register is read and not simply stored. Four registers from 0x4A end at 0x4D, the PLL lock register. With a script of false and then true, the first read should end in 0 and the second in kPllLockBit, with the id 0x85 at the front both times. The two registers between them are 0 at power-on. This also pins down that one multi-register read consumes one script entry.

The last edge is the end of the register space. The register slave documents that its pointer wraps at the end of its contents, and these chips have 256 registers. Writing 0x11, 0x22 and 0x33 from 0xFE should therefore put 0x22 in register 0xFF and 0x33 in register 0. Reading three registers from 0xFE should return the same three bytes. I check the registers directly as well as over the bus, because a read and a write that wrapped wrongly in the same way would otherwise agree with each other.

@@ -112,21 +112,39 @@
   EXPECT_EQ(fan.Transfers().size(), 2u);
 }
 
-// Reads one register with a repeated start; -1 when the address is refused.
-int ReadRegister(Master& m, uint8_t address8, uint8_t reg) {
+// Reads `count` registers (at least one) from `reg` on in a single transfer, with a repeated
+// start; empty when the address is refused.
+std::vector<uint8_t> ReadRegisters(Master& m, uint8_t address8, uint8_t reg, unsigned count) {
   m.Start();
   // A refused address still gets a Stop, so the bus is idle for the next call.
   if (!m.Write(address8)) {
     m.Stop();
-    return -1;
+    return {};
   }
   m.Write(reg);
   m.Start();
   m.Write(static_cast<uint8_t>(address8 | 1));
+  std::vector<uint8_t> values;
+  // Every byte but the last is acknowledged, which asks the slave for the next register.
+  for (unsigned i = 0; i < count; ++i) values.push_back(m.Read(i + 1 < count));
+  m.Stop();
+  return values;
+}
+
+// Reads one register; -1 when the address is refused.
+int ReadRegister(Master& m, uint8_t address8, uint8_t reg) {
+  const std::vector<uint8_t> values = ReadRegisters(m, address8, reg, 1);
   // An int keeps -1 apart from every byte value 0 to 255.
-  const int v = m.Read(false);
-  m.Stop();
-  return v;
+  return values.empty() ? -1 : values[0];
+}
+
+// Writes `values` from `reg` on in a single transfer; false when a byte is refused.
+bool WriteRegisters(Master& m, uint8_t address8, uint8_t reg, const std::vector<uint8_t>& values) {
+  m.Start();
+  bool acked = m.Write(address8) && m.Write(reg);
+  for (uint8_t value : values) acked = acked && m.Write(value);
+  m.Stop();
+  return acked;
 }
 
 TEST(CompanionChips, TransmitterKindsShowInTheirIdentityRegisters) {
@@ -144,7 +162,10 @@
     EXPECT_EQ(ReadRegister(m, 0x76, 2), c.r2);
     EXPECT_EQ(ReadRegister(m, 0x76, 6), c.r6);
     EXPECT_EQ(ReadRegister(m, 0x76, 7), c.r7);
+    EXPECT_EQ(ReadRegisters(m, 0x76, 6, 2), (std::vector<uint8_t>{c.r6, c.r7}));
     EXPECT_EQ(ReadRegister(m, 0x70, 2), -1);  // no chip there
+    EXPECT_TRUE(ReadRegisters(m, 0x70, 6, 2).empty());
+    EXPECT_FALSE(WriteRegisters(m, 0x70, 8, {0x39}));
   }
 }
 
@@ -154,13 +175,8 @@
   EXPECT_EQ(tx.Control(), 0);
   EXPECT_FALSE(tx.Driving());
   Master m(bus);
-  m.Start();
-  m.Write(0x70);
-  m.Write(6);  // registers 6, 7 and 8 in one write
-  m.Write(0x55);
-  m.Write(0x66);
-  m.Write(0x3D);
-  m.Stop();
+  // Registers 6, 7 and 8 in one write.
+  EXPECT_TRUE(WriteRegisters(m, 0x70, 6, {0x55, 0x66, 0x3D}));
   // Register 6 keeps its identity value 20 and register 7 stays 0, though 0x55 and 0x66 were
   // written to them; register 8 keeps 0x3D.
   EXPECT_EQ(ReadRegister(m, 0x70, 6), 20);
@@ -170,6 +186,9 @@
   EXPECT_TRUE(tx.DualLink());
   // The write is logged as the driver sent it.
   EXPECT_EQ(tx.DataWrites(), (std::vector<I2cTransfer>{{false, 6, {0x55, 0x66, 0x3D}}}));
+  // A single read of all three is logged with the bytes the master received.
+  EXPECT_EQ(ReadRegisters(m, 0x70, 6, 3), (std::vector<uint8_t>{20, 0, 0x3D}));
+  EXPECT_EQ(tx.Transfers().back(), (I2cTransfer{true, 6, {20, 0, 0x3D}}));
 
   struct Case {
     uint8_t control;
@@ -183,5 +202,26 @@
   }
 }
 
+TEST(CompanionChips, EncoderLockBitShowsInAReadOfSeveralRegisters) {
+  I2cBus bus;
+  auto& encoder = bus.Emplace<EncoderChip>(0xEC, 0x85);
+  encoder.ScriptPllLock({false, true});
+  Master m(bus);
+  // Four registers from the id in 0x4A end at the lock register 0x4D.
+  EXPECT_EQ(ReadRegisters(m, 0xEC, kEncoderIdRegister, 4), (std::vector<uint8_t>{0x85, 0, 0, 0}));
+  EXPECT_EQ(ReadRegisters(m, 0xEC, kEncoderIdRegister, 4),
+            (std::vector<uint8_t>{0x85, 0, 0, EncoderChip::kPllLockBit}));
+}
+
+TEST(CompanionChips, RegisterPointerWrapsAfterTheLastRegister) {
+  I2cBus bus;
+  auto& fpga = bus.Emplace<FpgaChip>(0xE0);
+  Master m(bus);
+  EXPECT_TRUE(WriteRegisters(m, 0xE0, 0xFE, {0x11, 0x22, 0x33}));
+  EXPECT_EQ(fpga.Register(0xFF), 0x22);
+  EXPECT_EQ(fpga.Register(0), 0x33);
+  EXPECT_EQ(ReadRegisters(m, 0xE0, 0xFE, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
 }  // namespace
 }  // namespace orvsim
